Some options of the registry command are accepted and then have no effect, or the wrong one. `delete KEY /va` removes the whole key with everything below it, where only the key's values should go. `query KEY /v NAME /s` looks only at the top key, and `query KEY /t TYPE` shows values of every type. Please make these options work. A narrowed query should show only keys holding a matching value, end with a match count, and fail when nothing matches or the type is unknown. Deleting with `/va` plus `/v` or `/ve` should be refused.

The most serious case is the delete operation. `Options` has an `allValues` member marked `/va`, but the DELETE branch tests only `options.value`. Its own comment says that without `/v` or `/ve` the key and everything below it are deleted. A user who types `reg delete HKCU\App /va` asks to empty the key of its values and instead loses the key and its subtree. The command reports nothing unusual, because from its side the deletion succeeded.

The query side has two quieter gaps of the same sort. `Query` handles `options.value` first, reads that one value from `topHandle`, prints it and returns. It never reaches the code that looks at `options.recursive`, so `/s` has no effect next to `/v` or `/ve`. `Query` also never reads `options.type`, so `/t` changes nothing in its output.

A small tree shows the present behaviour. Suppose `HKCU\App` holds `Mode` as REG_SZ and `Size` as REG_DWORD, and its subkey `Panel` holds another `Mode` as REG_SZ. Today `query HKCU\App /v Mode /s` prints `HKEY_CURRENT_USER\App` with its own `Mode` and stops. If only `Panel` held `Mode`, the same command would fail with "the value does not exist", although the value is there one level down. `query HKCU\App /t REG_DWORD` prints both values of `App` and then the name of `Panel`.

With the change, the first command prints `App` with its `Mode`, then `App\Panel` with its `Mode`, and ends with "End of search: 2 match(es) found." The `/t REG_DWORD` command prints `App` with `Size` alone and a count of 1. `delete HKCU\App /va` removes `Mode` and `Size`, while `App`, `Panel` and the value in `Panel` stay.

The type has to become optional before the query can honour it. `Options::type` starts as "REG_SZ", so `Query` cannot tell a request for REG_SZ from no request at all, and a filter on that default would hide every other type in a plain listing. I make it a `std::optional<std::string>` and move the default to the one place that needs it: the ADD branch takes `value_or("REG_SZ")`. An add without `/t` therefore still writes REG_SZ, and an explicit type goes through `ParseType` as before.

The recursive walk in `Query` is worth keeping as it is. It uses its own stack instead of the call stack, and it opens each key from its parent. A second copy of it for searching would be easy to get wrong, so I turn it into `WalkKeys`, which calls a visitor for each key before that key's subkeys. The plain listing and the search then differ only in what the visitor prints. I prefer this to adding filter conditions inside the old `print` lambda, because that lambda already mixes printing, listing children and queueing.

Reading values also becomes one function. `MatchingValues` takes a `ValueFilter` with an optional name and an optional type. With a name it reads that value directly, and without one it enumerates the key as `PrintKey` does now. An empty filter accepts everything, so the plain listing uses the same path. The present rule that a value whose data cannot be read is left out stays in force, and it now covers searches too. `PrintKey` only prints the heading and the values it is given.

I have to decide when a query counts as a search. `/t` always makes it one, and a name makes it one only together with `/s`. A query for a single named value without `/s` or `/t` keeps its own branch. It keeps its output, which prints the name as the user typed it, and its error text with the registry status. That matters because scripts probably rely on the exit code and text of that form.

In a search, keys without a match are not printed, since a long list of bare headings would bury the results. For the same reason, a search without `/s` does not list the subkeys. When nothing matches I throw "no matching value was found", and `RunRegCommand` turns exceptions into an ERROR line and exit code 1. This agrees with the single-value query, which also fails when the value is missing. The message appears only when no key has been printed, so it never follows partial results.

An unknown type name in a query now fails, because `ParseType` throws for it. I parse the type before opening the key, so a misspelt type is reported whether or not the key exists. That is a visible difference for someone who passes a meaningless `/t` to a query today, but ignoring the word hides the mistake and shows values that were not asked for.

For `/va` I collect all value names first and delete afterwards, because deleting while enumerating by index would shift the remaining indexes and skip values. The enumeration must end with `NoMoreItems`. Any other status goes to `Check`, so that a half-read list is not mistaken for the full one. A key without values succeeds, since the requested state already holds.

Deleting several values can fail halfway, and `RegistryWriteGroup` exists for exactly that. Where the registry supports groups, an exception leaves the group uncommitted and its destructor undoes the deletions. A start status of `NotSupported` is acceptable, because then the values are deleted one by one, as the Windows registry requires. Any other failure to start the group is reported. `Commit` answers `AccessDenied` for a group that never started, so I call it only when `Started()` is true.

Combining `/va` with `/v` or `/ve` on a delete is contradictory: one option names a single value and the other names all of them. Today the named value wins and `/va` is ignored. Picking either meaning could delete the wrong data, so I refuse the combination before any key is opened. The callers I know of are not affected: one deletes a whole key with `/f` alone, and others add a named value, in one case with an explicit `/t REG_SZ`. None of these uses relies on `/va`, and a delete without `/v`, `/ve` or `/va` still removes the tree.

Tests should pin down the delete case first: after `/va` the key, its subkey and the subkey's values still exist, while the key's own values, including the default one, are gone. Another test should check that `/va` with `/v` returns 1 and deletes nothing. For queries, I would cover a name held only by a subkey, a type filter with and without `/s`, the match count, a search without results and an unknown type. Plain listings, recursive listings and single-value queries should be compared with their present output, since the walk and the printing behind them are reorganised. Finally, an add without `/t` should still produce REG_SZ.

@@ -1,6 +1,8 @@
 /*
  * Carries out reg-style commands on the registry given by CurrentRegistry. RunRegCommand parses
- * the words into Options and the key text into a KeyPath, then queries, adds or deletes. Parse
+ * the words into Options and the key text into a KeyPath, then queries, adds or deletes. A query
+ * narrowed by /t, or by /v or /ve together with /s, is a search that shows only the keys with a
+ * matching value; delete with /va removes a key's values and keeps the key. Parse
  * errors, bad numbers and every non-Ok registry status passed through Check are thrown, and
  * RunRegCommand turns each into an ERROR line and exit code 1. DataText and DataBytes convert
  * value bytes to and from reg's text forms, and QueryRegValue reads one value through the same
@@ -25,6 +27,8 @@
 using wm::platform::RegistryRoot;
 using wm::platform::RegistryStatus;
 using wm::platform::RegistryType;
+using wm::platform::RegistryValue;
+using wm::platform::RegistryWriteGroup;
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -220,10 +224,11 @@
 struct Options {
     std::string key;
     // Unset when neither /v nor /ve is given; add then writes no value, and delete removes the
-    // whole key.
+    // whole key unless /va is given.
     std::optional<std::string> value;  // "" for /ve
-    bool allValues = false;            // /va
-    std::string type = "REG_SZ";
+    bool allValues = false;            // /va: delete removes the values but not the key
+    // Unset when /t is not given; add then writes REG_SZ, and query shows values of every type.
+    std::optional<std::string> type;
     std::string data;
     bool recursive = false;  // /s
 };
@@ -273,19 +278,40 @@
     return key.rootName + (key.path.empty() ? "" : "\\" + wm::ToUtf8(key.path));
 }
 
-void PrintKey(Registry& registry, const KeyPath& key, const RegistryKey& handle,
-              std::ostream& out) {
-    out << "\n" << FullName(key) << "\n";
-    RegistryType type{};
-    std::vector<uint8_t> data;
+// Which values of a key a query shows: the one called `name`, or all of them when it is unset,
+// and of those only the ones of `type` when that is set.
+struct ValueFilter {
+    std::optional<wm::String> name;
+    std::optional<RegistryType> type;
+};
+
+// The values of an open key that pass the filter; a value whose data cannot be read is left out.
+std::vector<RegistryValue> MatchingValues(Registry& registry, const RegistryKey& handle,
+                                          const ValueFilter& filter) {
+    std::vector<RegistryValue> values;
+    const auto take = [&](const wm::String& name) {
+        RegistryValue value;
+        value.name = name;
+        if (registry.ReadValue(handle, name, value.type, value.data) != RegistryStatus::Ok) return;
+        if (!filter.type || value.type == *filter.type) values.push_back(std::move(value));
+    };
+    if (filter.name) {
+        take(*filter.name);
+        return values;
+    }
     wm::String valueName;
-    // Values are enumerated by index until the first non-Ok status; a value whose data cannot be
-    // read is left out.
+    // Values are enumerated by index until the first non-Ok status.
     for (uint32_t index = 0; registry.EnumValue(handle, index, valueName) == RegistryStatus::Ok;
          ++index) {
-        if (registry.ReadValue(handle, valueName, type, data) == RegistryStatus::Ok) {
-            PrintValue(out, wm::ToUtf8(valueName), type, data);
-        }
+        take(valueName);
+    }
+    return values;
+}
+
+void PrintKey(const KeyPath& key, const std::vector<RegistryValue>& values, std::ostream& out) {
+    out << "\n" << FullName(key) << "\n";
+    for (const auto& value : values) {
+        PrintValue(out, wm::ToUtf8(value.name), value.type, value.data);
     }
 }
 
@@ -305,21 +331,13 @@
     return sub;
 }
 
-// Walks the tree with a stack of its own, so that no depth of keys can exhaust the call stack,
-// and opens each key from its parent, so that the walk costs what the tree holds.
-void Query(Registry& registry, const KeyPath& top, const Options& options, std::ostream& out) {
-    RegistryKey topHandle;
-    Check(registry.OpenKey(top.root, top.path, topHandle), "the key does not exist");
-    if (options.value) {
-        RegistryType type{};
-        std::vector<uint8_t> data;
-        Check(registry.ReadValue(topHandle, wm::FromUtf8(*options.value), type, data),
-              "the value does not exist");
-        out << "\n" << FullName(top) << "\n";
-        PrintValue(out, *options.value, type, data);
-        return;
-    }
-    // The keys still to print, each below the key at `parent` in `open`.
+// Calls visit(path, handle) for the top key and, when `recursive`, for every key below it, each
+// key before its subkeys. The walk has a stack of its own, so that no depth of keys can exhaust
+// the call stack, and opens each key from its parent, so that it costs what the tree holds.
+template <typename Visit>
+void WalkKeys(Registry& registry, const KeyPath& top, RegistryKey topHandle, bool recursive,
+              const Visit& visit) {
+    // The keys still to visit, each below the key at `parent` in `open`.
     struct Pending {
         KeyPath path;
         size_t parent;
@@ -327,31 +345,98 @@
     };
     std::vector<RegistryKey> open;
     std::vector<Pending> pending;
-    // Prints a key and its values, then either names its children or, with /s, keeps its handle
-    // open and queues the children.
-    const auto print = [&](const KeyPath& key, RegistryKey handle) {
-        PrintKey(registry, key, handle, out);
+    // Visits a key, then, in a recursive walk, keeps its handle open and queues its children.
+    const auto enter = [&](const KeyPath& key, RegistryKey handle) {
+        visit(key, handle);
+        if (!recursive) return;
         const auto children = SubKeys(registry, handle);
-        if (!options.recursive) {
-            for (const auto& child : children) out << FullName(Below(key, child)) << "\n";
-            return;
-        }
         open.push_back(std::move(handle));
-        // Pushed last to first, so that the first child is printed next.
+        // Pushed last to first, so that the first child is visited next.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             pending.push_back({Below(key, *it), open.size() - 1, *it});
         }
     };
-    print(top, std::move(topHandle));
+    enter(top, std::move(topHandle));
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
-        // Keys whose children are all printed are closed again.
+        // Keys whose children are all visited are closed again.
         while (open.size() > next.parent + 1) open.pop_back();
         RegistryKey handle;
         Check(registry.OpenSubKey(open[next.parent], next.name, handle), "the key does not exist");
-        print(next.path, std::move(handle));
-    }
+        enter(next.path, std::move(handle));
+    }
+}
+
+// Prints only the keys that hold a value passing the filter, each with those values, and then the
+// number of values found; finding none is an error, as it is in a query for a single value.
+void Search(Registry& registry, const KeyPath& top, RegistryKey topHandle, bool recursive,
+            const ValueFilter& filter, std::ostream& out) {
+    size_t matches = 0;
+    WalkKeys(registry, top, std::move(topHandle), recursive,
+             [&](const KeyPath& key, const RegistryKey& handle) {
+                 const auto values = MatchingValues(registry, handle, filter);
+                 if (values.empty()) return;
+                 PrintKey(key, values, out);
+                 matches += values.size();
+             });
+    if (matches == 0) throw std::runtime_error("no matching value was found");
+    out << "\nEnd of search: " << matches << " match(es) found.\n";
+}
+
+void Query(Registry& registry, const KeyPath& top, const Options& options, std::ostream& out) {
+    // The type is parsed before the key is opened, so that an unknown one is always reported.
+    ValueFilter filter;
+    if (options.value) filter.name = wm::FromUtf8(*options.value);
+    if (options.type) filter.type = ParseType(*options.type);
+    RegistryKey topHandle;
+    Check(registry.OpenKey(top.root, top.path, topHandle), "the key does not exist");
+    if (filter.type || (filter.name && options.recursive)) {
+        Search(registry, top, std::move(topHandle), options.recursive, filter, out);
+        return;
+    }
+    if (filter.name) {
+        RegistryType type{};
+        std::vector<uint8_t> data;
+        Check(registry.ReadValue(topHandle, *filter.name, type, data), "the value does not exist");
+        out << "\n" << FullName(top) << "\n";
+        PrintValue(out, *options.value, type, data);
+        return;
+    }
+    // Without /s the children are only named, below the values of the key.
+    WalkKeys(registry, top, std::move(topHandle), options.recursive,
+             [&](const KeyPath& key, const RegistryKey& handle) {
+                 PrintKey(key, MatchingValues(registry, handle, filter), out);
+                 if (options.recursive) return;
+                 for (const auto& child : SubKeys(registry, handle)) {
+                     out << FullName(Below(key, child)) << "\n";
+                 }
+             });
+}
+
+// Deletes every value of the key but neither the key nor its subkeys, as one change where the
+// registry can do that.
+void DeleteAllValues(Registry& registry, const KeyPath& key) {
+    RegistryKey handle;
+    Check(registry.OpenKey(key.root, key.path, handle), "the key does not exist");
+    RegistryWriteGroup group(registry);
+    // NotSupported only means that the values are deleted one by one.
+    if (group.StartStatus() != RegistryStatus::NotSupported) {
+        Check(group.StartStatus(), "the values cannot be deleted");
+    }
+    // All names are read before the first deletion, because a deletion shifts the indexes.
+    std::vector<wm::String> names;
+    wm::String valueName;
+    RegistryStatus status = registry.EnumValue(handle, 0, valueName);
+    while (status == RegistryStatus::Ok) {
+        names.push_back(valueName);
+        status = registry.EnumValue(handle, static_cast<uint32_t>(names.size()), valueName);
+    }
+    if (status != RegistryStatus::NoMoreItems) Check(status, "the values cannot be listed");
+    for (const auto& name : names) {
+        Check(registry.DeleteValue(handle, name), "the values cannot be deleted");
+    }
+    if (group.Started()) Check(group.Commit(), "the values cannot be deleted");
 }
 
 // Deletes the deepest keys first, walking down with a stack of open keys.
@@ -410,15 +495,20 @@
             // /ve, its data converted for the type named by /t.
             Check(registry.CreateKey(key.root, key.path, handle), "the key cannot be created");
             if (options.value) {
-                const RegistryType type = ParseType(options.type);
+                const RegistryType type = ParseType(options.type.value_or("REG_SZ"));
                 Check(registry.WriteValue(handle, wm::FromUtf8(*options.value), type,
                                           DataBytes(type, options.data)),
                       "the value cannot be written");
             }
         } else if (operation == "DELETE") {
-            // With /v or /ve only that value is deleted; otherwise the key and everything below it
-            // are deleted.
-            if (options.value) {
+            // With /v or /ve only that value is deleted, and with /va every value of the key but
+            // not the key itself; otherwise the key and everything below it are deleted.
+            if (options.value && options.allValues) {
+                throw std::runtime_error("/va cannot be combined with /v or /ve");
+            }
+            if (options.allValues) {
+                DeleteAllValues(registry, key);
+            } else if (options.value) {
                 RegistryKey handle;
                 Check(registry.OpenKey(key.root, key.path, handle), "the key does not exist");
                 Check(registry.DeleteValue(handle, wm::FromUtf8(*options.value)),
